When several Python sessions share the engine, a session's pending SAVE is made again each time its turn comes back. If that fails, for example because the target has since become a file that may not be written, the error is thrown away. The next command then runs normally, writes no matrix file and says nothing. The error should appear in the output of that session's next command or data load, ahead of its own output. Also, a SAVE that is refused while an earlier one is still pending must not replace the earlier one when turns change.

The kernel holds one pending SAVE, so when a session's turn ends, `activate` cancels the SAVE and sets `saveLine_` aside with the session's data and settings. When the session gets its turn back, `activate` runs that line again through a fresh `host::Session`. All of this happens under a local `OutputCollector` that is dropped when the function returns, because what a change of turn prints belongs to nobody.

Dropping is right for the module notifications but wrong for the SAVE. `requestSave` can refuse a target with an error, and the state of the disk can change between two turns. When the line is refused during `activate`, no SAVE is pending, the error goes into the dropped collector, and the caller's command runs as if no SAVE had ever been asked for.

Take session 1, which runs `SAVE r.csv` while `r.csv` is writable. Session 2 then runs something, `r.csv` becomes read-only, and session 1 runs a matrix command. Today `run` returns only the items of the matrix command, and no file is written. With the new behaviour the returned items begin with what the refused SAVE printed, followed by the results of the matrix command. With `echo` set, `text` has the same order.

There is a second way to lose a SAVE, in `run`. The line is recorded whenever it is a SAVE line and `savePending()` is true afterwards. If `SAVE a.csv` is pending and `SAVE b.csv` is refused, the kernel probably keeps the first one pending, since its documented refusal is only an error and a false result. `saveLine_` then becomes `SAVE b.csv`, the next change of turn cancels the good SAVE, and the refused line is the one made again. Comparing `kernel::errorCount()` before and after the dispatch keeps `SAVE a.csv` recorded in that case. Warnings are not counted as errors, so a SAVE accepted with a warning is still recorded.

For the main problem, the error has to reach a `RunOutput`, and `activate` has none. It is also called by `variables`, whose result is a list of names and types with no room for messages. Carrying the error from `activate` to a later call would need another piece of engine state. I prefer to move the remaking into `collect`, which both `run` and `useColumns` go through right after `activate`, and which already builds the output. A turn that only lists variables then leaves the SAVE waiting, and the next command makes it again and can report a refusal.

This gives `saveLine_` a slightly stricter meaning: when it is not empty, its SAVE is either pending or still has to be made again. `collect` tells the two apart with `savePending()`. The line therefore has to be forgotten once a command has used up the SAVE, otherwise the next call would make it again and write the file twice. A small scope object beside `InterruptScope` and `CollectScope` does that in its destructor, so it also holds when the body throws. It also clears the line after a failed remake, so the error is reported once and not before every later command.

With that meaning in place, `activate` can set `saveLine_` aside as it stands instead of asking `savePending()`. This is needed as well as simpler. If a session was activated only to list its variables, its SAVE is not pending at that moment, and the present condition would store an empty line and lose it at the next change of turn.

The remake needs a collector of its own, for two reasons. A successful SAVE may print something, and repeating that in front of an unrelated command would be new output that callers do not get today, so it is dropped as before. In addition, the destructor of `CollectScope` sets the collector and the stream to null, so nesting one inside the call's own scope would end the outer collection early. The remake therefore runs to completion before the call's scopes are opened, and its items are placed in front.

I let the requested command run even after the SAVE is refused. That matches what happens within one turn, where a refused SAVE reports its error and the next line still runs. The remake also stays outside `InterruptScope`, as it is today, so `interrupted` still describes only the command itself. How `bindings.cpp` presents an error item that comes before the results still has to be checked, but it should be treated like any other error in the list.

Tests should use two sessions. One makes the target unwritable between turns and expects the error first in the next `run`, and no error in the run after that. One does the same with a call to `variables` in between, and one with `useColumns` as the first call. Another refuses a second SAVE, changes turns and expects the first target to be written. A last one checks that a SAVE remade successfully adds no items, and that it is written by one command only.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -97,6 +98,36 @@
     CollectScope& operator=(const CollectScope&) = delete;
 };
 
+// Forgets the active session's SAVE line at the end of a call that leaves no SAVE pending, so
+// that a SAVE already written (or refused) is not made again.
+class SaveLineScope {
+public:
+    explicit SaveLineScope(std::string& line) : line_(line) {}
+    ~SaveLineScope() {
+        if (!kernel::savePending()) line_.clear();
+    }
+    SaveLineScope(const SaveLineScope&) = delete;
+    SaveLineScope& operator=(const SaveLineScope&) = delete;
+
+private:
+    std::string& line_;
+};
+
+// Makes the SAVE of a session's earlier turn pending again. What a success prints is dropped
+// (the session saw it when it gave the line); what a failure prints is returned.
+RunOutput remakeSave(host::ModuleLibrary& module, const std::string& line, bool echo) {
+    RunOutput failure;
+    kernel::OutputCollector collector;
+    std::ostringstream text;
+    CollectScope scope(collector, text, echo);
+    host::Session(module).execute(line);
+    if (kernel::savePending()) return failure;
+    kernel::outputStream().flush();
+    failure.items = std::move(collector.items);
+    failure.text = text.str();
+    return failure;
+}
+
 bool isSaveLine(const std::string& line) {
     kernel::CommandLexer words;
     words.reset(line);
@@ -134,17 +165,22 @@
 template <typename Body>
 RunOutput Engine::collect(const RunOptions& options, Body body) {
     RunOutput output;
+    // A SAVE set aside with an earlier turn; when it fails now, its error comes first.
+    if (!saveLine_.empty() && !kernel::savePending())
+        output = remakeSave(module_, saveLine_, options.echo);
     kernel::OutputCollector collector;
     std::ostringstream text;
     {
+        SaveLineScope saveLine(saveLine_);
         InterruptScope interrupts(options.catchInterrupt);
         CollectScope scope(collector, text, options.echo);
         body(output);
         kernel::outputStream().flush();
         output.interrupted = gInterrupted.load();
     }
-    output.items = std::move(collector.items);
-    output.text = text.str();
+    output.items.insert(output.items.end(), std::make_move_iterator(collector.items.begin()),
+                        std::make_move_iterator(collector.items.end()));
+    output.text += text.str();
     return output;
 }
 
@@ -178,10 +214,9 @@
     std::ostringstream text;
     CollectScope scope(collector, text, false);
     if (active_ != 0) {
-        const bool savePending = kernel::savePending();
+        // The SAVE line, if any, is pending or still waits to be made again: it goes along.
         kernel::cancelSave();
-        waiting_[active_] = SetAside{kernel::detachDataFile(), kernel::settings(),
-                                     savePending ? saveLine_ : std::string()};
+        waiting_[active_] = SetAside{kernel::detachDataFile(), kernel::settings(), saveLine_};
     }
     SetAside turn = std::move(next->second);
     waiting_.erase(next);
@@ -191,7 +226,7 @@
     saveLine_ = turn.saveLine;
     // The module forgets what it kept of the previous session's data, as after a USE.
     module_.call(kernel::dataFileOpen() ? kNotifyDataFileOpened : kNotifyDataFileClosed);
-    if (!saveLine_.empty()) host::Session(module_).execute(saveLine_);
+    // collect() makes the SAVE of saveLine_ again, where a failure has an output to go to.
 }
 
 RunOutput Engine::run(int session, const std::string& line, const RunOptions& options) {
@@ -201,8 +236,11 @@
     return collect(options, [&](RunOutput& output) {
         // A dispatcher per line: its QUIT ends this session only.
         host::Session dispatcher(module_);
+        const long errorsBefore = kernel::errorCount();
         output.quit = !dispatcher.execute(line);
-        if (isSaveLine(line) && kernel::savePending()) saveLine_ = line;
+        // After a refused SAVE the one pending is an earlier one, whose line is kept.
+        const bool accepted = kernel::errorCount() == errorsBefore;
+        if (isSaveLine(line) && accepted && kernel::savePending()) saveLine_ = line;
     });
 }
 
